When a test asks a dialog for a control that it lacks, the test support gives little help. Press and Type fail with a bare check that names neither the dialog nor the control, and EditText does not fail at all: it returns an empty string, so a comparison with an empty text passes for the wrong reason. All three should fail the test when the control is absent or of an unsuitable class. The failure should say which helper was called, which dialog and control were involved, and which controls the dialog does have.

Press, Type and EditText all fetch a control through CDialog::Item, which is a qobject_cast over GetDlgItem. A null result therefore has two causes: the dialog has no control with that id, or it has one of another class. The present code treats both causes alike and tells the reader about neither.

In Press and Type the null pointer goes to a plain QVERIFY. The failure consists of the text of the checked expression, pButton or pEdit, and a position inside the helper. Neither the id nor the template id appears, so the reader has to find out which call inside which modal hook was running. With several dialogs in one test, that means a debugger or a temporary print.

EditText is worse, because it turns a missing field into QString(). The header groups it with Press and Type under a comment saying that a control the dialog lacks fails the test, so its behaviour contradicts its declared contract. If a test compares the result with a non-empty text, it fails with a misleading difference. If it expects an empty field, it passes without having looked at any field.

QVERIFY was probably left out of EditText because the macro returns without a value, which does not compile in a function that returns QString. I can get around that by putting QFAIL in a small void function, FailItem, and calling it from wherever the problem is detected. The failure is then recorded on the running test function, and the caller still decides what to return.

That leads to one shared lookup, RequireItem, templated on the control class. It calls Item, reports when the result is null, and returns the pointer either way. Press and Type act only on a non-null pointer, and EditText keeps its conditional return, so it still yields an empty string after the failure is recorded. The remaining statements of a test run on after a failure in a helper, just as they do after the QVERIFY in Press today.

Sharing the lookup has one cost. QFAIL records the file and line where it is expanded, so every report now points at the same line in FailItem, whereas today the line at least separates Press from Type. I therefore pass the helper's name to RequireItem and start the message with it. The alternative is to expand the macro in each helper, but that would repeat the message building and still would not work in EditText.

The message should separate the two causes, since they call for different corrections. If GetDlgItem returns nothing, the text says that the dialog has no such control. If it returns a widget, the text gives that widget's actual class and the class that the helper needs. A label addressed in place of its neighbouring field is then recognisable at once.

I also want the message to show what the dialog does offer, because a wrong id is usually a slip between two similar constants. CDialog keeps its id table private, but it documents that every control carries the object name "ctl" followed by its id, precisely so that tests can find it. Walking findChildren and parsing those names gives the list without any change to CDialog. The controls whose class suits the helper come first as bare ids, and the others follow with their class names.

The walk needs two filters. Widgets that Qt creates inside a compound control have other names or none, so the prefix and the number conversion drop them. findChildren is also recursive, so a second dialog parented to this one would contribute its own controls. Comparing window() with the dialog excludes those, because a dialog is a window of its own. Storing the result in a QMap sorts it by id, which keeps the message the same from run to run.

As an example, take a dialog with template id 131 that holds push buttons 1 and 2 and line edits 1010 and 1011. Today EditText with id 1012 returns an empty string and records nothing. Afterwards it still returns an empty string, but the test fails with "EditText: dialog 131 has no control 1012; QLineEdit controls: 1010, 1011; others: 1 (QPushButton), 2 (QPushButton)".

For the other cause, take Press with id 1010 on the same dialog. Today the cast to QPushButton gives null and the failure mentions only pButton. Afterwards the text is "Press: control 1010 of dialog 131 is a QLineEdit, not a QPushButton; QPushButton controls: 1, 2; others: 1010 (QLineEdit), 1011 (QLineEdit)". When the control exists and has the right class, as with Press on id 1, the button is clicked as before and no message is built. Building it only on failure also means that the walk over the widgets costs a passing test nothing.

The only change in outcome is in EditText, so that is where an existing test could be affected. A test that reads a field the dialog does not have and expects an empty string would now fail. That is what the header promises, and such a test is checking nothing, but the callers of EditText should still be checked for it. A caller such as the stocktaking test, which compares the text of the date field of the new stocktaking dialog, reads a control that the dialog should have and gets the same text as today.

PressOk, PressCancel and SetEditText keep their lenient behaviour. The header describes Press, Type and EditText as the variants that fail on a lacking control, which implies that the first three do not. Some tests may rely on that, for example by sending one answer to dialogs of different shapes. Making them strict would be a different decision with a wider effect.

Tests of this support code should pin down four things, with QEXPECT_FAIL or a separate test executable whose output is examined, depending on what the Qt version in use allows. EditText on an absent id must fail the test, and it must still return an empty string. A control of the wrong class must be reported with both class names. And with a child dialog open, the list must contain only the controls of the dialog that was asked. The opening comment of the file should also mention the new reports, since it is where a reader learns what the free functions do.

@@ -2,8 +2,10 @@
  * Drives the program's windows without a user, by putting handlers in place of message boxes and
  * modal dialogs. The recorder and the modal hook each save the handler they replace and restore it
  * when destroyed, so nested ones must end in reverse order of creation. The free functions act on
- * the dialog a hook receives. CAppWindow starts the whole application and passes commands to its
- * main frame; since startup may already show a box, handlers come first.
+ * the dialog a hook receives; Press, Type and EditText fail the test when the dialog cannot give
+ * them their control, and the failure tells which controls it has. CAppWindow starts the whole
+ * application and passes commands to its main frame; since startup may already show a box,
+ * handlers come first.
  */
 #include "common/uitest.h"
 
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 #include "res/resource.h"
 #include "ui/cdialog.h"
@@ -22,6 +26,89 @@
 #include "ui/skladovkaapp.h"
 
 namespace UiTest {
+
+namespace {
+
+QString ClassName(const QWidget* pWidget)
+{
+    return QString::fromLatin1(pWidget->metaObject()->className());
+}
+
+// The controls of the dialog by template id. CDialog names each of them "ctl<id>"; widgets that
+// Qt makes inside a control have other names and are left out. So are the controls of a second
+// dialog whose parent is this one, since that dialog is a window of its own.
+QMap<int, const QWidget*> TemplateControls(const CDialog* pDialog)
+{
+    const QString strPrefix = QStringLiteral("ctl");
+    QMap<int, const QWidget*> controls;
+    const QList<QWidget*> widgets = pDialog->findChildren<QWidget*>();
+    for (const QWidget* pWidget : widgets) {
+        const QString strName = pWidget->objectName();
+        if (pWidget->window() != pDialog || !strName.startsWith(strPrefix))
+            continue;
+        bool bNumber = false;
+        const int nID = strName.mid(strPrefix.size()).toInt(&bNumber);
+        if (bNumber)
+            controls.insert(nID, pWidget);
+    }
+    return controls;
+}
+
+// What the dialog offers, by rising id: first the controls of the wanted class, which the test
+// may have meant, then the others with their classes.
+QString ControlSummary(const CDialog* pDialog, const char* pszClass)
+{
+    QStringList fitting;
+    QStringList others;
+    const QMap<int, const QWidget*> controls = TemplateControls(pDialog);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it.value()->inherits(pszClass))
+            fitting.append(QString::number(it.key()));
+        else
+            others.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(ClassName(it.value())));
+    }
+    const QString strNone = QStringLiteral("none");
+    const QString strComma = QStringLiteral(", ");
+    return QStringLiteral("%1 controls: %2; others: %3")
+        .arg(QString::fromLatin1(pszClass), fitting.isEmpty() ? strNone : fitting.join(strComma),
+             others.isEmpty() ? strNone : others.join(strComma));
+}
+
+// Tells an id that the dialog lacks from a control of another class.
+QString ItemProblem(const CDialog* pDialog, int nID, const char* pszClass)
+{
+    const int nTemplate = pDialog->TemplateId();
+    const QWidget* pFound = pDialog->GetDlgItem(nID);
+    if (!pFound)
+        return QStringLiteral("dialog %1 has no control %2").arg(nTemplate).arg(nID);
+    return QStringLiteral("control %1 of dialog %2 is a %3, not a %4")
+        .arg(nID)
+        .arg(nTemplate)
+        .arg(ClassName(pFound), QString::fromLatin1(pszClass));
+}
+
+// QFAIL returns without a value, so it stands in a void function that any helper can call.
+void FailItem(const QString& strText)
+{
+    QFAIL(qPrintable(strText));
+}
+
+// The control, or nullptr after marking the test failed. The calling test goes on, so a helper
+// still has to check the pointer. The failure's line is always the one in FailItem; the name of
+// the helper in the text tells the calls apart.
+template <class T> T* RequireItem(const char* pszHelper, CDialog* pDialog, int nID)
+{
+    T* pItem = pDialog->Item<T>(nID);
+    if (!pItem) {
+        const char* pszClass = T::staticMetaObject.className();
+        FailItem(QStringLiteral("%1: %2; %3")
+                     .arg(QString::fromLatin1(pszHelper), ItemProblem(pDialog, nID, pszClass),
+                          ControlSummary(pDialog, pszClass)));
+    }
+    return pItem;
+}
+
+} // namespace
 
 CMessageRecorder::CMessageRecorder(int nAnswer) : m_nAnswer(nAnswer)
 {
@@ -115,23 +202,20 @@
 
 void Press(CDialog* pDialog, int nID)
 {
-    auto* pButton = pDialog->Item<QPushButton>(nID);
-    // On failure QVERIFY marks the test failed and returns from this helper only; the calling test
-    // goes on.
-    QVERIFY(pButton);
-    pButton->click();
+    if (auto* pButton = RequireItem<QPushButton>("Press", pDialog, nID))
+        pButton->click();
 }
 
 void Type(CDialog* pDialog, int nID, const QString& strText)
 {
-    auto* pEdit = pDialog->Item<QLineEdit>(nID);
-    QVERIFY(pEdit);
-    pEdit->setText(strText);
+    if (auto* pEdit = RequireItem<QLineEdit>("Type", pDialog, nID))
+        pEdit->setText(strText);
 }
 
 QString EditText(CDialog* pDialog, int nID)
 {
-    auto* pEdit = pDialog->Item<QLineEdit>(nID);
+    // The empty text after a failure only lets the caller go on; the test has failed by then.
+    auto* pEdit = RequireItem<QLineEdit>("EditText", pDialog, nID);
     return pEdit ? pEdit->text() : QString();
 }
 
